The Quests tab tests leave much of the tab's behaviour unchecked. With the quests on, nothing clicks the tip, button, pin or shortcut controls. The line under the shortcut's box has no test of its wording rules, and no test asks whether the tab places its controls. The navigate rule, the size slider and the footer are checked at only a few values. Please extend the tests to cover these, including both bounds of each rule number, every slider step and a tab strip of up to three rows. Existing checks must stay, and the program must not change.

The tests describe the Quests tab through plain functions of the settings: `NavRuleNow`, `ClickTab`, `TabEnabled`, `SetSizeAt` and `KeyLine`. That makes the tab cheap to test, because a check needs only a `Settings` value and a call. The weakness is coverage. The checks sample a few points, and a regression in a neighbouring button or slider step could pass unnoticed.

I start with the rule as it is read. The last row today is {4, 2, 0}, where a saved at most lies below at least and is raised to 4. No row there combines a default at most with the raise. For saved values 6, 0, 0 the at most number first becomes its default 5 and must then rise to 6, so the result is {6, 6, 5}. An implementation that applied the ordering only to saved values would return {6, 5, 5} and still satisfy the {4, 2, 0} row. I also want 0, -2, 9 to give {1, 1, 6}, because it holds the second number at its lower bound and the third at its upper bound.

Stepping deserves the same treatment. The present sequence starts at {3, 4, 2} and clicks `kNavMaxDown` twice, which ends at {2, 2, 2} because at least follows at most down. The opposite property matters as well: a step that does not break the order must leave the other numbers alone. From {3, 4, 2}, lowering at least, raising at most and lowering more spawns should give {2, 5, 1}.

The bounds are symmetrical across three pairs of buttons, so a small table of down and up controls suits them better than separate statements. With all numbers at 1, each down button must answer `TabAct::kNothing` while its up button stays enabled. With all numbers at 6, the roles swap. This includes a case that is easy to get wrong: at {6, 6, 6}, `kNavMaxDown` must remain enabled although at most equals at least, since lowering it takes at least down with it.

With the quests off, the test clicks `kNavMoreUp` and looks only at the returned `TabAct::kSettings`. A click that reported a change without writing one would pass. The settings in that test hold no saved rule, so the default {1, 5, 5} applies and the click must produce {1, 5, 6}. A second click must return `TabAct::kNothing`, which shows that the upper bound still holds while the quests are off.

The largest gap is the tab with the quests on. Three controls flip a boolean setting: the tip's box, the button's switch and the pin. I put them in a table with the key each one writes and the `TabAct` it should return, and I click each one twice. The second click matters because a handler that always stores true would satisfy a single click. The tip should return `kSettings`, while the button and the pin should return `kButton`, because the floating button has to follow them.

The shortcut's two controls need a lighter check. I expect `kShortcut` from the box and `kClearKey` from the clearing, and I make no claim about what the settings hold afterwards, because the result asks the caller to do the work. The same test ends by clicking `kQuestsOn` and expecting `kSwitch` with `kQuestsOff` set, which is the reverse of the switch the quests-off test makes.

`KeyLine` returns a text and a warning flag. I pin the rules and not the wording: a note comes back unchanged with the flag true, and without a note the flag is false. For Ctrl+Q, the text shown while a key is being chosen must differ from the text shown when the key simply works, and neither may be empty. Comparing full sentences would be stricter, but every rephrasing would then break a test that is about behaviour. I also leave out a note that arrives during capturing, since no case needs it here.

For the layout, the control ids from `kQuestsOn` to `kNavMoreUp` are consecutive, so a loop can ask `TabLayout` for each one. Every control should exist, have a positive size, fit the widget's 400 logical pixels and end no lower than the end of `kKeyLine`. I considered forbidding overlaps too, but a clearing button may reasonably sit inside the shortcut's box, so that rule would claim more than the header promises.

The size checks already show that a stored 90 counts as 100 % and gives 126 by 102 at scale 1.5. I add a 50 % step at scale 2.0, where the two factors cancel and the button should measure 84 by 68. For the slider I walk from the right end to the left and visit all seven entries of `kSizeSteps`. With the track starting at 110 and 224 wide, index 5 lies at x 296 after integer division. That is slightly left of the exact position, so the slider must round to 175 and not fall back to 150. A second call at the same x must return false, because nothing changes.

The footer check uses a view whose strip holds no tab buttons, so the comparison is made for a single value of `PageLift`. That lift depends on how many rows the strip leaves empty, and the footer has to stay clear of the shortcut's line in each case. I keep the empty strip as the first pass and then add a button in the first, second and third row. The expected relation is the same comparison each time, so no pixel values for the lift need to be written into the test.

All of this stays in the tests and uses declarations that the included headers already provide. The expectations follow from the documented contracts or from values that existing checks establish. The shortcut's stored key is the one place where I hold back: asserting on it would need its name from the keys header, which still has to be checked, so the test relies on the returned actions instead.

@@ -28,6 +28,8 @@
       {9, 2, -3, {6, 6, 1}},
       {3, 0, 6, {3, 5, 6}},
       {4, 2, 0, {4, 4, 5}},
+      {6, 0, 0, {6, 6, 5}},
+      {0, -2, 9, {1, 1, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(NavRuleNow(Nav(c.a, c.b, c.c)), c.want) << c.a << " " << c.b << " " << c.c;
 }
@@ -51,6 +53,23 @@
   EXPECT_EQ(ClickTab(s, tab::kNavMaxDown), TabAct::kSettings);
   EXPECT_EQ(ClickTab(s, tab::kNavMaxDown), TabAct::kSettings);
   EXPECT_EQ(NavRuleNow(s), (NavNumbers{2, 2, 2})) << "at most below at least lowers at least";
+  s = Nav(3, 4, 2);
+  for (widget::Control c : {tab::kNavMinDown, tab::kNavMaxUp, tab::kNavMoreDown}) {
+    EXPECT_EQ(ClickTab(s, c), TabAct::kSettings) << c;
+  }
+  EXPECT_EQ(NavRuleNow(s), (NavNumbers{2, 5, 1})) << "in order, each steps alone";
+
+  const widget::Control steps[][2] = {{tab::kNavMinDown, tab::kNavMinUp},
+                                      {tab::kNavMaxDown, tab::kNavMaxUp},
+                                      {tab::kNavMoreDown, tab::kNavMoreUp}};
+  for (const auto& [down, up] : steps) {
+    s = Nav(1, 1, 1);
+    EXPECT_EQ(ClickTab(s, down), TabAct::kNothing) << down;
+    EXPECT_TRUE(TabEnabled(s, up)) << up;
+    s = Nav(6, 6, 6);
+    EXPECT_EQ(ClickTab(s, up), TabAct::kNothing) << up;
+    EXPECT_TRUE(TabEnabled(s, down)) << down;
+  }
 }
 
 // With the quests off the tab still pins the button and changes the rule;
@@ -70,11 +89,64 @@
   EXPECT_EQ(ClickTab(s, tab::kQuestsPin), TabAct::kButton);
   EXPECT_TRUE(s.Get(kQuestsPin));
   EXPECT_EQ(ClickTab(s, tab::kNavMoreUp), TabAct::kSettings);
+  EXPECT_EQ(NavRuleNow(s), (NavNumbers{1, 5, 6}));
+  EXPECT_EQ(ClickTab(s, tab::kNavMoreUp), TabAct::kNothing) << "6 is the bound here too";
   EXPECT_EQ(ClickTab(s, tab::kQuestsOn), TabAct::kSwitch);
   EXPECT_FALSE(s.Get(kQuestsOff));
   EXPECT_TRUE(TabEnabled(s, tab::kQuestsKeyClear)) << "Ctrl+Q by default";
   EXPECT_EQ(ClickTab(s, tab::kQuestsOpen), TabAct::kToggle);
   EXPECT_EQ(ClickTab(s, 999), TabAct::kNone);
+}
+
+// With the quests on, the tip's box, the button's switch and the pin flip
+// their settings and flip them back; the shortcut is left to the caller.
+TEST(QuestsTab, QuestsOnTakesTheClicks) {
+  settingsfile::Settings s;
+  const struct {
+    widget::Control c;
+    const settingsfile::Key<bool>* key;
+    TabAct want;
+  } boxes[] = {
+      {tab::kQuestTip, &kQuestTipOff, TabAct::kSettings},
+      {tab::kQuestsButton, &kQuestsButtonOff, TabAct::kButton},
+      {tab::kQuestsPin, &kQuestsPin, TabAct::kButton},
+  };
+  for (const auto& b : boxes) {
+    for (bool on : {true, false}) {
+      EXPECT_EQ(ClickTab(s, b.c), b.want) << b.c;
+      EXPECT_EQ(s.Get(*b.key), on) << b.c;
+    }
+  }
+  EXPECT_EQ(ClickTab(s, tab::kQuestsKey), TabAct::kShortcut);
+  EXPECT_EQ(ClickTab(s, tab::kQuestsKeyClear), TabAct::kClearKey);
+  EXPECT_EQ(ClickTab(s, tab::kQuestsOn), TabAct::kSwitch);
+  EXPECT_TRUE(s.Get(kQuestsOff));
+}
+
+// A note is shown as it is, as a warning; without one the line is plain and
+// tells choosing a key from a key that works.
+TEST(QuestsTab, TheShortcutLine) {
+  const settingsfile::Hotkey ctrlQ{settingsfile::kModCtrl, 'Q'};
+  EXPECT_EQ(KeyLine(ctrlQ, false, "Taken"), (std::pair<std::string, bool>{"Taken", true}));
+  const auto choosing = KeyLine(ctrlQ, true, "");
+  const auto works = KeyLine(ctrlQ, false, "");
+  EXPECT_FALSE(choosing.second || works.second);
+  EXPECT_FALSE(choosing.first.empty() || works.first.empty());
+  EXPECT_NE(choosing.first, works.first);
+}
+
+// Every control of the page has a place within the widget's width, none
+// lower than the end of the shortcut's line.
+TEST(QuestsTab, EveryControlHasItsPlace) {
+  widget::Controls m;
+  TabLayout(m);
+  for (widget::Control c = tab::kQuestsOn; c <= tab::kNavMoreUp; ++c) {
+    ASSERT_TRUE(m.contains(c)) << c;
+    const widget::Rect r = m.at(c);
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << c;
+    EXPECT_TRUE(r.x >= 0 && r.x + r.w <= 400) << c;
+    EXPECT_LE(r.y + r.h, kKeyLine.y + kKeyLine.h) << c;
+  }
 }
 
 // The button's size: 75 % makes 63 × 51 at scale 1; a stored 90 shows as
@@ -86,6 +158,8 @@
   s.Set(kQuestsButtonSize, int64_t{90});
   EXPECT_EQ(winbuttons::SizeStep(s.Get(kQuestsButtonSize)), 100);
   EXPECT_EQ(kButton.size(s, 1.5), (img::Point{126, 102}));
+  s.Set(kQuestsButtonSize, int64_t{50});
+  EXPECT_EQ(kButton.size(s, 2.0), (img::Point{84, 68})) << "step times scale";
   const widget::Rect track{110, 388, 224, 24};
   s.Set(kQuestsButtonSize, int64_t{125});
   EXPECT_TRUE(SetSizeAt(s, track, track.x + track.w * 2 / 6));
@@ -93,6 +167,13 @@
   EXPECT_TRUE(SetSizeAt(s, track, track.x));
   EXPECT_EQ(s.Get(kQuestsButtonSize), 50);
   EXPECT_FALSE(SetSizeAt(s, track, track.x + 1));
+  // From the right end down, every step has its place on the track.
+  for (int i = 6; i >= 0; --i) {
+    const int x = track.x + track.w * i / 6;
+    EXPECT_TRUE(SetSizeAt(s, track, x)) << i;
+    EXPECT_EQ(winbuttons::SizeStep(s.Get(kQuestsButtonSize)), settingsfile::kSizeSteps[i]) << i;
+    EXPECT_FALSE(SetSizeAt(s, track, x)) << i;
+  }
 }
 
 // The line under the shortcut's box lies above the widget's footer: the
@@ -102,8 +183,12 @@
   widget::View v;
   v.tab = kTabQuests;
   v.tabStrip = true;
-  const int footer = 484 + widget::FooterShift(v);
-  EXPECT_GE(footer, kKeyLine.y + kKeyLine.h - widget::PageLift(v));
+  // An empty strip, then one that reaches its first, second and third row.
+  for (int rows = 0; rows <= 3; ++rows) {
+    if (rows > 0) v.tabs.push_back({tab::kButton, 5 * (rows - 1), "Quests", kTabQuests});
+    const int footer = 484 + widget::FooterShift(v);
+    EXPECT_GE(footer, kKeyLine.y + kKeyLine.h - widget::PageLift(v)) << rows;
+  }
   widget::SetSectionLayout(kTabQuests, nullptr);
 }
 
